When one of the first-rows reads fails partway through, the caller gets an error code together with some of the rows: the count or the list of keys already holds what was fetched before the failure. If an exception interrupts a fetch, for instance when memory runs out while a key is stored, the connection's statement is never freed. Please make failure clean. A read that fails should report a count of zero or an empty list, and the take, drop and first-rows calls should free their statement even when an exception cuts them short. Successful calls must behave as they do now.

Three functions talk to the database here: `run_take`, `run_drop` and `run_first`. Each one creates a statement with `adp_sql_create`, casts the handle to a `KAdpSqlBatch*`, appends the text, checks `GetStatus`, executes, and calls `adp_sql_free` near its end. The final line in all three returns the run's own status when it is not 0, and otherwise the status of the free. That order is right, but it is written out three times, and it only holds when control actually reaches the last two lines.

The first problem is an exception between the create and the free. The clearest source is in `run_first`, whose fetch loop calls `keep()` for each row. For the key read, `keep` is a lambda that does `keys->emplace_back(...)`, which allocates and can throw `std::bad_alloc`. The exception then leaves `run_first` without passing `adp_sql_free`. The callers of these functions probably run under `adp_err_guard`, which would turn the exception into a status, so the process carries on with a statement nobody has freed.

That matters more here than a leaked block of memory would. In this adapter a statement handle is the connection's one batch, not an object of its own. A statement left behind with rows still to be fetched is therefore state that the next user of the connection inherits. Whether the next `adp_sql_create` happens to clean all of it up is something I would have to check, and I do not want these functions to depend on it.

The second problem is what the caller holds after a failure. `adp_obj_first_numbers` sets `*out_count` to 0 and then increments it directly from inside the fetch, and `adp_obj_first_keys` clears `*keys` and appends to it directly. If `adp_sql_nextrow` returns an error after some rows, the status is not 0, but the output parameters already describe a partial answer that looks like a complete one.

Take a key read with `max_rows` 4 where the rows "1" and "2" arrive and the fetch of the third fails. Today the function returns the error code and `*keys` holds "1" and "2". With the new lines the same input returns the same code and `*keys` is empty. For the number read the present code leaves `*out_count` at 2, and the new code leaves it at 0. When the fetch ends normally after those two rows, both versions return 0 with two keys or a count of 2.

Now suppose instead that storing the second key throws. Today `adp_sql_free` is skipped and `*keys` still holds "1". With the new lines the statement is freed while the exception travels up, and `*keys` stays empty, because the rows were being collected in a local vector that is destroyed on the way out.

For the statement I want a small owner object, `open_stmt`, whose destructor frees the handle if it has not been closed yet. The alternative is a try/catch around each body, but that would mean three more copies of cleanup code next to three copies of the normal path. A destructor also covers an early return that somebody adds later.

The normal path cannot rely on the destructor, because the result of `adp_sql_free` is part of the return value today and a destructor cannot return it. So `open_stmt` has a `close` that frees the statement and returns the status, and it clears the stored handle first so the destructor does not free it a second time. If the run fails with status 5 and the free fails with status 7, the answer is 5 before and after. If the run succeeds and the free gives 7, the answer is 7 before and after.

The destructor may run during stack unwinding, where a second exception escaping it would end the process. I expect `adp_sql_free` to report through its return code, but I still route that one call through `adp_err_guard`, so a throw from it does not get out of the destructor. Its status is dropped on that path, which is acceptable because the original exception is already the failure being reported.

With an owner in place, the shared sequence fits in one function, `with_stmt`, which takes one callable to build the text and one to run it. The run is skipped when the batch's status is not 0, exactly as the three functions do now. The update and the delete differ only in their opening text, since both continue with `append_key` and then the condition that the field still equals a given value. I move that tail into `run_change`, and `run_take` and `run_drop` shrink to the head each of them appends. The SQL text and the order of the bound values do not change.

`run_first` splits along the same line. `append_first` writes the query and `fetch_first` parses it, defines the cell and walks the rows. The status check between them moves into `with_stmt`, so a query with a refused name still never reaches `adp_sql_parse`. The server type is now read just after the statement is created instead of just before, and I see no reason for that to matter, because the create does not choose the dialect. The loop keeps its bound of `kept < max_rows` and its call to `adp_sql_nextrow` after each kept row.

For the results, I considered resetting the outputs on failure and prefer publishing only on success. The number read counts in a local `filled` and assigns `*out_count` when the status is 0. The key read collects into `found` and swaps it into `*keys` when the status is 0, and a swap allocates nothing, so it cannot fail at the last step. Testing the status first also protects the null cases, because a null `out_count` or `keys` is passed on as slots not given, and that is refused with a nonzero code before the pointer could be used. The caller's `numbers` array may still have had some slots written by a failed read. The count of 0 says that none of them is valid, and buffering the numbers separately would gain nothing for the caller.

The client layer hands its arguments straight to these five functions, so no signature may move, and none does. The visible difference is limited to failed reads. A caller that used the partial rows of a failed read would notice it, but rows returned beside an error code are not something to build on when the next step is to take or delete one of them.

The existing tests for takes, drops and ordered reads should hold unchanged, since a call that succeeds sends the same statements. New ones should pin the failure side: a read whose later fetch fails must return the code with a count of 0, or with an empty vector even when the vector held something before the call. A further test should make the storing of a row throw and then run an ordinary take on the same connection, expecting it to work. The case where the free itself fails after a good run deserves a check too, because it now yields its code and no rows.

@@ -1,5 +1,6 @@
 // Taking one stored row: a conditional update whose row count says whether
-// this session won the row; and the numbers of the first rows to take.
+// this session won the row; and the numbers or keys of the first rows to
+// take. A call that fails leaves no statement open and hands out no rows.
 #include "adapter/adp_obj_take.h"
 
 #include <cstring>
@@ -48,6 +49,44 @@
   return 0;
 }
 
+// Owns a created statement: close frees it and gives the free's status; the
+// destructor frees one that an exception kept from its close.
+class open_stmt {
+ public:
+  open_stmt(KAdpConnId* con, void* stmt) : m_con(con), m_stmt(stmt) {}
+  ~open_stmt() {
+    if (m_stmt != nullptr) adp_err_guard([&]() -> long { return adp_sql_free(m_con, m_stmt); });
+  }
+  open_stmt(const open_stmt&) = delete;
+  open_stmt& operator=(const open_stmt&) = delete;
+
+  long close() {
+    void* stmt = m_stmt;
+    m_stmt = nullptr;
+    return adp_sql_free(m_con, stmt);
+  }
+
+ private:
+  KAdpConnId* m_con;
+  void* m_stmt;
+};
+
+// One statement from its creation to its free: `build` appends the text,
+// `run` executes it when every append went well. The run's status comes
+// before the free's.
+template <class Build, class Run>
+long with_stmt(KAdpConnId* con, Build build, Run run) {
+  void* stmt = nullptr;
+  if (long st = adp_sql_create(con, &stmt)) return st;
+  open_stmt owner(con, stmt);
+  auto* b = static_cast<KAdpSqlBatch*>(stmt);
+  build(b);
+  long st = b->GetStatus();
+  if (st == 0) st = run(b);
+  const long freed = owner.close();
+  return st != 0 ? st : freed;
+}
+
 // The row's object number: a long, or the key's text as the database holds
 // it (compared by the server as a number); the empty text names a row
 // whose key is NULL or empty.
@@ -65,34 +104,33 @@
   *b << KAdpBindParam(key);
 }
 
+// One statement that changes the row of the key while its field still reads
+// `held`: `head` appends the text before the condition. *rows receives the
+// number of rows changed.
+template <class Key, class Head>
+long run_change(KAdpConnId* con, const take_target& t, const Key& key, const char* held, long* rows, Head head) {
+  return with_stmt(
+      con,
+      [&](KAdpSqlBatch* b) {
+        head(b);
+        append_key(b, t, key);
+        b->AppendSqlf(" and %I = ", t.field);
+        *b << KAdpBindParam(held) << KAdpSqlBatch::kEndStmt;
+      },
+      [&](KAdpSqlBatch* b) { return adp_obj_run_all(con, b, rows); });
+}
+
 template <class Key>
 long run_take(KAdpConnId* con, const take_target& t, const Key& key, const char* from, const char* to, long* rows) {
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  auto* b = static_cast<KAdpSqlBatch*>(stmt);
-  b->AppendSqlf("update %I set %I = ", t.table, t.field);
-  *b << KAdpBindParam(to);
-  append_key(b, t, key);
-  b->AppendSqlf(" and %I = ", t.field);
-  *b << KAdpBindParam(from) << KAdpSqlBatch::kEndStmt;
-  long st = b->GetStatus();
-  if (st == 0) st = adp_obj_run_all(con, b, rows);
-  long freed = adp_sql_free(con, b);
-  return st != 0 ? st : freed;
+  return run_change(con, t, key, from, rows, [&](KAdpSqlBatch* b) {
+    b->AppendSqlf("update %I set %I = ", t.table, t.field);
+    *b << KAdpBindParam(to);
+  });
 }
 
 long run_drop(KAdpConnId* con, const take_target& t, const char* key, const char* value, long* rows) {
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  auto* b = static_cast<KAdpSqlBatch*>(stmt);
-  b->AppendSqlf("delete from %I", t.table);
-  append_key(b, t, key);
-  b->AppendSqlf(" and %I = ", t.field);
-  *b << KAdpBindParam(value) << KAdpSqlBatch::kEndStmt;
-  long st = b->GetStatus();
-  if (st == 0) st = adp_obj_run_all(con, b, rows);
-  long freed = adp_sql_free(con, b);
-  return st != 0 ? st : freed;
+  return run_change(con, t, key, value, rows,
+                    [&](KAdpSqlBatch* b) { b->AppendSqlf("delete from %I", t.table); });
 }
 
 // The name of a field of the type (by its name, any letter case).
@@ -105,16 +143,10 @@
 }
 
 // "select <objid> from (<query ordered>) where rownum <= n" on Oracle, "select
-// top n <objid> ..." on SQL Server, the field's value bound. `cell` is the
-// destination of the one column; `keep` takes each row fetched, up to
-// max_rows.
-template <class Keep>
-long run_first(KAdpConnId* con, const take_target& t, const std::vector<std::string>& order, const char* value,
-               long max_rows, const KAdpBindCol& cell, Keep keep) {
+// top n <objid> ..." on SQL Server, the field's value bound.
+void append_first(KAdpSqlBatch* b, const take_target& t, const std::vector<std::string>& order, const char* value,
+                  long max_rows) {
   const bool oracle = adp_db_is_db_mssql() == 0;
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  auto* b = static_cast<KAdpSqlBatch*>(stmt);
   if (oracle)
     b->AppendSqlf("select %I from (select %I from %I where %I = ", t.oid_column, t.oid_column, t.table, t.field);
   else
@@ -122,8 +154,13 @@
   *b << KAdpBindParam(value);
   for (size_t i = 0; i < order.size(); ++i) b->AppendSqlf(i == 0 ? " order by %I asc" : ", %I asc", order[i].c_str());
   if (oracle) b->AppendSqlFormat(") where rownum <= %ld", max_rows);
-  long st = b->GetStatus();
-  if (st == 0) st = adp_sql_parse(con, b);
+}
+
+// Runs the built query. `cell` is the destination of the one column; `keep`
+// takes each row fetched, up to max_rows.
+template <class Keep>
+long fetch_first(KAdpConnId* con, KAdpSqlBatch* b, long max_rows, const KAdpBindCol& cell, Keep keep) {
+  long st = adp_sql_parse(con, b);
   if (st == 0) st = adp_sql_define(con, cell);
   char more = 0;
   if (st == 0) st = adp_sql_exec_and_fetch(con, &more);
@@ -131,8 +168,16 @@
     keep();
     st = adp_sql_nextrow(con, nullptr, &more);
   }
-  long freed = adp_sql_free(con, b);
-  return st != 0 ? st : freed;
+  return st;
+}
+
+// The query of the first rows, built and fetched as one statement.
+template <class Keep>
+long run_first(KAdpConnId* con, const take_target& t, const std::vector<std::string>& order, const char* value,
+               long max_rows, const KAdpBindCol& cell, Keep keep) {
+  return with_stmt(
+      con, [&](KAdpSqlBatch* b) { append_first(b, t, order, value, max_rows); },
+      [&](KAdpSqlBatch* b) { return fetch_first(con, b, max_rows, cell, keep); });
 }
 
 // The arguments of a first-rows read checked, its table and order columns
@@ -183,18 +228,27 @@
 long adp_obj_first_numbers(KAdpConnId* con, long type_id, const char* field, const char* value, long norder,
                            const char* const* order_fields, long max_rows, long* numbers, long* out_count) {
   if (out_count != nullptr) *out_count = 0;
+  // The count is given only after the whole read: a failed one leaves it 0,
+  // whatever slots it has written.
   long number = 0;
-  return first_rows(con, type_id, field, value, norder, order_fields, max_rows,
-                    out_count != nullptr && numbers != nullptr, KAdpBindCol(number),
-                    [&] { numbers[(*out_count)++] = number; });
+  long filled = 0;
+  const long st = first_rows(con, type_id, field, value, norder, order_fields, max_rows,
+                             out_count != nullptr && numbers != nullptr, KAdpBindCol(number),
+                             [&] { numbers[filled++] = number; });
+  if (st == 0) *out_count = filled;
+  return st;
 }
 
 long adp_obj_first_keys(KAdpConnId* con, long type_id, const char* field, const char* value, long norder,
                         const char* const* order_fields, long max_rows, std::vector<std::string>* keys) {
   if (keys != nullptr) keys->clear();
+  // Collected apart, so that a failed read leaves the caller's list empty.
   char* text = nullptr;
-  return first_rows(con, type_id, field, value, norder, order_fields, max_rows, keys != nullptr,
-                    KAdpBindCol(&text, 0), [&] { keys->emplace_back(text != nullptr ? text : ""); });
+  std::vector<std::string> found;
+  const long st = first_rows(con, type_id, field, value, norder, order_fields, max_rows, keys != nullptr,
+                             KAdpBindCol(&text, 0), [&] { found.emplace_back(text != nullptr ? text : ""); });
+  if (st == 0) keys->swap(found);
+  return st;
 }
 
 long adp_obj_take_field(KAdpConnId* con, long type_id, long number, const char* field, const char* from,
